Call-frame expressions that use DW_OP_xderef (0x18) or DW_OP_xderef_size (0x95) cannot be evaluated today: the evaluator does not know either code, so the whole expression fails. Both are standard DWARF reads that take an address space from the stack together with the address. When that space is 0, the ordinary flat memory, they ask for nothing that the frame cannot already supply. Please evaluate both for space 0, with the same 1 to 8 byte limit on the sized form as DW_OP_deref_size has. Any other space should still fail, and the existing dereferences must behave as before.

The `Operation` enum has two gaps that matter here: it goes from `kRotate` at 0x17 to `kAbsolute` at 0x19, and from `kDereferenceSize` at 0x94 to `kNothing` at 0x96. The missing codes 0x18 and 0x95 are DW_OP_xderef and DW_OP_xderef_size in DWARF. Since no enumerator stands for them, they probably fall through to a default that returns false, and one false ends the evaluation. `CallFrame.cpp` then gets no CFA or no register value from that expression.

The two operations differ from the plain dereferences in one respect. Their topmost value is the address, as usual, but the value below it is an address space identifier, and both are popped. Space 0 is the default space, the one an ordinary pointer refers to. `ExpressionFrame::memoryValue` takes an address and a size and has no parameter for a space, so it can serve exactly this flat space. Reading from any other space through it would return bytes from the wrong place, and in an unwinder a wrong value is worse than a failure. I therefore accept 0 and reject everything else.

The present dereferences live in `changeTop`, which pops one value and then switches on the operation. That shape suits operations that turn one value into another. The new forms pop two values, so adding them there would mean a second pop inside two of the cases, along with a repeated size check and a repeated memory read. I prefer to give all four dereferences their own member function, `dereference`, and to leave `changeTop` with the arithmetic on a single value.

Another option is to treat the new codes as two-value operations and send them through `combine`. That does not fit, because `combine` is a free function with no access to the frame or the cursor, and the sized form needs both. Rewriting the stack first, by dropping the space and then calling the old path, would also work. It would need the space removed from under the address, though, which is more awkward than popping the two values in order.

In `dereference` the address is popped first. If the operation has a space, that is popped next and compared with `kFlatSpace`. After that the size is settled: 8 bytes by default, or the operand byte for the two sized forms. The sized forms share one check, so a size of 0 or above 8 is rejected for DW_OP_xderef_size just as it is for DW_OP_deref_size. An operand byte that is cut off by the end of the expression reads as 0 according to `ByteCursor`, so the same check catches it.

The two existing operations keep their results. For `kDereference` the steps are still a pop, an 8-byte read and a push. For `kDereferenceSize` the order is still pop, operand byte, range check, read and push. The one internal difference is that the value read goes into its own variable instead of overwriting the address, so the frame no longer receives an output that started out as the address. A frame that returns true has to fill that output anyway, so no caller should notice.

Take the expression bytes 04 30 77 08 18: the length 4, literal 0, register 7 plus 8, and then DW_OP_xderef. Say register 7 holds 0x7000 and the 8 bytes at 0x7008 hold 0x1234. At present the last code is unknown, so the evaluation most likely ends in false. With the new lines the address 0x7008 is popped, then the space 0, and `memoryValue` is asked for 8 bytes at 0x7008. The result is 0x1234.

With 05 30 77 08 95 04 the same address is read with a size of 4, so only the first four bytes there count. If the literal is 0x31 instead of 0x30, the space is 1 and the expression still fails, before memory is touched.

The seeded CFA deserves a thought. When the evaluator is given a CFA, that value lies at the bottom of the stack. An expression that pushes only an address before DW_OP_xderef would then pop the CFA as its space. A real CFA is not 0, so the comparison rejects it. When the CFA itself is being computed, nothing is seeded, and the second pop fails on the empty stack. Both outcomes are right for a malformed expression.

Tests should pin down both new operations with space 0, a non-zero space, a missing space with no CFA given, and sizes 0, 1, 8 and 9 for the sized form. They should also check that a value pushed before the space survives, which shows that exactly two values are consumed. The existing cases for the plain dereferences should pass unchanged. It still has to be checked that no test uses 0x18 or 0x95 as its example of an unknown code. The signature of `evaluateExpression` stays the same, so its callers and the fuzz target need no change.

@@ -19,6 +19,9 @@
 constexpr int kMostSteps = 4096;
 // The fixed depth of the value stack; a push beyond it fails.
 constexpr std::size_t kMostValues = 64;
+// The address space of ordinary pointers, the only one that an ExpressionFrame can read. A
+// dereference that names another space fails.
+constexpr std::uint64_t kFlatSpace = 0;
 
 enum Operation : std::uint8_t {
   kAddress = 0x03,
@@ -39,6 +42,7 @@
   kPick = 0x15,
   kSwap = 0x16,
   kRotate = 0x17,
+  kDereferenceSpace = 0x18,
   kAbsolute = 0x19,
   kAnd = 0x1A,
   kDivide = 0x1B,
@@ -68,6 +72,7 @@
   kRegisterExtended = 0x90,
   kBasedRegisterExtended = 0x92,
   kDereferenceSize = 0x94,
+  kDereferenceSpaceSize = 0x95,
   kNothing = 0x96,
   kCallFrameAddress = 0x9C,
   kEncodedAddress = 0xF1
@@ -216,6 +221,9 @@
       }
       case kDereference:
       case kDereferenceSize:
+      case kDereferenceSpace:
+      case kDereferenceSpaceSize:
+        return dereference(operation);
       case kAbsolute:
       case kNegate:
       case kNot:
@@ -282,19 +290,39 @@
     }
   }
 
+  /// Pops an address and pushes what memory holds there. The two forms with a space pop an
+  /// address space as well, which lies below the address.
+  bool dereference(Operation operation) noexcept {
+    std::uint64_t address = 0;
+    if (!pop(address)) {
+      return false;
+    }
+    if (operation == kDereferenceSpace || operation == kDereferenceSpaceSize) {
+      // An expression that forgets the space finds the CFA here, or an empty stack; both fail.
+      std::uint64_t space = 0;
+      if (!pop(space) || space != kFlatSpace) {
+        return false;
+      }
+    }
+    std::uint64_t value = 0;
+    std::size_t size = sizeof value;
+    if (operation == kDereferenceSize || operation == kDereferenceSpaceSize) {
+      size = cursor_.byte();
+      // Only sizes from 1 to 8 bytes are allowed.
+      if (size == 0 || size > sizeof value) {
+        return false;
+      }
+    }
+    return frame_.memoryValue(address, size, value) && push(value);
+  }
+
+  /// Replaces the topmost value by one that is computed from it alone.
   bool changeTop(Operation operation) noexcept {
     std::uint64_t value = 0;
     if (!pop(value)) {
       return false;
     }
     switch (operation) {
-      case kDereference:
-        return frame_.memoryValue(value, sizeof value, value) && push(value);
-      case kDereferenceSize: {
-        const std::size_t size = cursor_.byte();
-        // Only sizes from 1 to 8 bytes are allowed.
-        return size != 0 && size <= sizeof value && frame_.memoryValue(value, size, value) && push(value);
-      }
       case kAbsolute:
         // INT64_MIN stays unchanged, because its negation wraps.
         return push(static_cast<std::int64_t>(value) < 0 ? -value : value);
